SVG export can report success for a file that lacks something the painter drew. An image is dropped silently. A shape with a NaN or infinite coordinate or line width either puts text such as "nan" or "inf" into the file, or, for a polygon or polyline, can lose the bad point and change form.

Such a shape should be omitted as a whole, and both this and a dropped image should make the painter's end and the device's ok report failure. A warning should name the first thing lost. Shapes with neither fill nor stroke must not count as losses.

The device's ok is documented as telling whether everything went to the device, but the engine's ok only asks the XML stream whether a write failed. That answers a narrower question. The stream is content with any text it manages to store, so it knows nothing about a drawing that never reached it or about a number that makes no sense in SVG. There are two kinds of loss here, and neither leaves a trace today.

The first kind is images. drawPixmap has an empty body, with the comment that the figure draws no images. That is a fair limit, and the class is documented as not supporting them. If someone does draw one, though, the export finishes without it and ok still returns true. I do not want to add image support, only to make the loss count as a failure.

The second kind is numbers that are not finite. Take a polyline from (NaN, 0) to (10, 0) with a solid pen and no transform. drawPolygon builds the path from the first point directly, so the NaN survives, and write puts out a d attribute of "Mnan 0L10 0". That is not valid path data, so a renderer will probably show nothing for it, and yet ok returns true. With the new check the element is not written, a warning appears and ok returns false.

A bad point later in a polygon behaves differently. QPainterPath::lineTo ignores a point that is not finite, so the polyline (0, 0), (10, NaN), (20, 0) comes out as "M0 0L20 0". This is valid SVG but not the line that was drawn. Checking the finished path cannot detect it, because the bad point is already gone. That is why drawPolygon has to look at the incoming points itself and pass the result to write, in addition to the check that write makes on the mapped path.

The check on the mapped path is still needed, because a transform can overflow although its input is finite. The line width has the same problem. With a scale of 1e200 on both axes, the determinant overflows to infinity, so a non-cosmetic pen 2 wide gets a stroke-width of "inf" even where the coordinates themselves stay finite. To test the width early, I move its calculation out of writeStroke into strokeWidth, which both write and writeStroke call. The formula stays as it is, including the lower limit of one pixel for cosmetic pens.

The position of the check matters. Once writeEmptyElement has been called, the element cannot be taken back, so the decision must come before it. I considered replacing a bad number with 0 inside the number formatting, but that would draw a line to a place nobody asked for and still hide the fault. Leaving out the whole shape and saying so is more honest than a plausible wrong shape.

The formatting probably multiplies by a thousand before it rounds, as it keeps thousandths of a pixel. A finite value near the top of the double range would then still turn into infinity. isWritable therefore tests the product and not the bare value. No realistic coordinate comes near that limit, so ordinary drawings pass unchanged.

Two cases must not become failures. A shape with neither brush nor pen shows nothing, so write returns for it before any check, even if its points are bad. An empty path with usable points also returns quietly, as it does now. The emptiness test needs care, however: for a two-point polyline whose second point is NaN, the path holds only its starting point and looks empty. I let that early return apply only when the points were writable, so this line is reported instead of vanishing.

ok is a bool and the public interface should stay as it is, so the reason needs another way out. A qWarning naming the lost item is enough, in the manner of Qt's own painter messages. I warn only for the first loss, because one faulty transform can spoil hundreds of shapes and the later messages would add little. The flag is never cleared, so a later good drawing cannot hide an earlier loss. According to the file's opening comment, write errors show in both end and ok, so the flag belongs in ok and that comment should mention it.

A test should draw both polylines above into a buffer and check that no path element appears and that QPainter::end and ok both return false. It should do the same for a pixmap, and for a pen 2 wide under the 1e200 scale. It should also draw a NaN polyline with Qt::NoPen and no brush and expect ok to stay true. Finally, an ordinary stroked and filled polygon should still give its path element with the expected stroke-width, which guards the moved calculation.

@@ -3,7 +3,8 @@
  * painter its engine, which writes the root element in begin, turns each path or polygon into one
  * path element and closes the document in end. Geometry is mapped through the painter's transform
  * before it is written, so the elements carry no transform of their own. Write errors stay in the
- * XML stream and show in end and ok.
+ * XML stream, and the engine remembers when it had to leave out an image or a shape with an
+ * unusable coordinate or line width. Both show in end and ok.
  */
 #include "svgpaintdevice.h"
 
@@ -79,7 +80,8 @@
         m_xml.setDevice(&device);
     }
 
-    bool ok() const { return !m_xml.hasError(); }
+    // False after a failed write and also once something drawn is missing from the file.
+    bool ok() const { return !m_incomplete && !m_xml.hasError(); }
 
     bool begin(QPaintDevice * /*device*/) override
     {
@@ -107,33 +109,69 @@
         if (count < 2)
             return;
         QPainterPath path(points[0]);
-        for (int i = 1; i < count; ++i)
+        // lineTo ignores a point that is not finite, which would change the shape unnoticed, so
+        // the points are checked here and not only in the finished path.
+        bool writable = isWritable(points[0]);
+        for (int i = 1; i < count; ++i) {
             path.lineTo(points[i]);
+            writable = writable && isWritable(points[i]);
+        }
         if (mode != PolylineMode)
             path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         // An open polyline is never filled, even when the painter has a brush set.
-        write(state->transform().map(path), mode != PolylineMode);
-    }
-
-    // The figure draws no images.
+        write(state->transform().map(path), mode != PolylineMode, writable);
+    }
+
+    // The figure draws no images, so one that arrives here is reported as missing.
     void drawPixmap(const QRectF & /*target*/, const QPixmap & /*pixmap*/,
                     const QRectF & /*source*/) override
-    {}
+    {
+        leaveOut("an image");
+    }
 
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // SVG has no way to write NaN or infinity. The factor is the one number() applies before it
+    // rounds, so the product has to be finite as well.
+    static bool isWritable(qreal value) { return std::isfinite(value * 1000); }
+    static bool isWritable(const QPointF &p) { return isWritable(p.x()) && isWritable(p.y()); }
+    static bool isWritable(const QPainterPath &path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (!isWritable(e.x) || !isWritable(e.y))
+                return false;
+        }
+        return true;
+    }
+
+    // Only the first loss is named, as one bad transform can spoil every shape after it.
+    void leaveOut(const char *what)
+    {
+        if (!m_incomplete)
+            qWarning("SvgPaintDevice: the SVG is incomplete, %s was left out", what);
+        m_incomplete = true;
+    }
+
     // Expects a path already in document pixels. The fill and the stroke share one element, and a
-    // path that would show neither is left out.
-    void write(const QPainterPath &path, bool fillable)
+    // path that would show neither is left out. The caller passes false for writable when the
+    // path was built from a point that SVG cannot hold.
+    void write(const QPainterPath &path, bool fillable, bool writable = true)
     {
         const QBrush &brush = state->brush();
         const QPen &pen = state->pen();
         const bool fill = fillable && brush.style() != Qt::NoBrush;
         const bool stroke = pen.style() != Qt::NoPen;
-        if ((!fill && !stroke) || path.isEmpty())
+        // A path can also be empty because its bad points were ignored, and that is a loss.
+        if ((!fill && !stroke) || (writable && path.isEmpty()))
             return;
+        // This has to come first, as an element once started cannot be taken back.
+        if (!writable || !isWritable(path) || (stroke && !isWritable(strokeWidth(pen)))) {
+            leaveOut("a shape with an unusable coordinate or line width");
+            return;
+        }
         // The tag stays open for attributes until the next element starts, so the fill and stroke
         // attributes must all follow before anything else is written.
         m_xml.writeEmptyElement(QStringLiteral("path"));
@@ -155,15 +193,20 @@
             writeStroke(pen);
     }
 
-    void writeStroke(const QPen &pen)
+    qreal strokeWidth(const QPen &pen) const
     {
         // The root of the determinant is the transform's mean scale: doubling both axes gives a
         // determinant of 4, so a pen 3 wide is written as 6. Cosmetic pens ignore the scale and
         // are at least one pixel wide.
         const QTransform &t = state->transform();
         // Pens scale with the painter's transform, which here never shears.
-        const qreal width = pen.isCosmetic() ? std::max<qreal>(pen.widthF(), 1)
-                                             : pen.widthF() * std::sqrt(std::fabs(t.determinant()));
+        return pen.isCosmetic() ? std::max<qreal>(pen.widthF(), 1)
+                                : pen.widthF() * std::sqrt(std::fabs(t.determinant()));
+    }
+
+    void writeStroke(const QPen &pen)
+    {
+        const qreal width = strokeWidth(pen);
         m_xml.writeAttribute(QStringLiteral("stroke"), colourText(pen.color()));
         if (pen.color().alpha() < 255)
             m_xml.writeAttribute(QStringLiteral("stroke-opacity"), number(pen.color().alphaF()));
@@ -207,6 +250,8 @@
 
     QSize m_size;
     QXmlStreamWriter m_xml;
+    // Never cleared, like the stream's error.
+    bool m_incomplete = false;
 };
 
 SvgPaintDevice::SvgPaintDevice(QSize size, QIODevice &device)
